Loading the settings into the main window repeats the same two statements for nearly every control: read the stored value into a local, then set the control from that local inside a Dispatch call. The rule that each value is read on its own, and that a failing handler never stops the load, therefore rests on many hand-written copies. Please rewrite the loading code so that the rule stands in one place per kind of value and each ordinary setting reads as one statement. Controls, stored names, fallbacks and load order must stay exactly as they are.

The loading code takes each setting from the store into its control in two statements. The first reads the value into a local through ReadStoredText, ReadStoredNumber or ReadStoredFlag. The second calls Dispatch with a lambda that hands the local to the control. This pair appears for the cover file, the offsets, the transparency flags, the quality, the fix text, the output path, the margins, the opacity, the folder choices, the Fit toggles and the radio button groups.

The pair is not decoration, because its order and its split carry a rule. The read sits outside Dispatch and settles its own fallback, so a missing or damaged value never counts as a handler failure. The set sits inside Dispatch, so a handler that throws is shown to the user and the next setting still loads. Today that rule is kept only because every copy happens to be written the same way.

The weakness shows when a setting is added. The author has to invent a local, repeat its name in the lambda and remember Dispatch. If Dispatch is forgotten, the code compiles and works until that one handler fails, and then the exception leaves the load and the later settings are not applied. If the wrong local is captured, the control quietly shows another setting's value. Neither mistake stands out among so many near-identical lines.

I want one small function per kind of value: LoadText, LoadNumber and LoadFlag. Each takes the registry, the stored value and the control, reads first and then sets the control through Dispatch. The parameter types do useful work here. LoadFlag accepts only a TStoredValue of bool, so passing kStoredMarginX to it does not compile, whereas today a wrong pairing of reader and setter can slip through a conversion between int32_t and bool.

The control parameter is a template parameter, not a named widget class. The functions need only SetText, SetValue or SetChecked, and the present code already calls those on each control concerned. Naming a concrete class would tie the functions to a widget hierarchy that this code has no other reason to care about, and the Fit toggles and the folder check boxes may well be different classes. The call passes the dereferenced member, for example *form.MarginX, so the function receives a reference.

The radio button groups need a fourth function, because the stored number chooses which control to check. LoadChoice takes a callable that maps the number to a button and checks the button it returns. PositionButton, FormatButton, SizeButton, ExistingButton and OnFailureButton already do that mapping, so the callables are one-line lambdas around them. The mapping runs inside Dispatch, which is where PositionButton, FormatButton, SizeButton and the two run-rule functions are called today.

CoverAnchor is the one group where a number may select no button at all. The present loop goes over kAnchorChoices and checks a button only on a match, so 0 leaves the place that PosType has already given. I move that search into AnchorButton, beside PositionButton, and it returns nullptr when no entry matches. LoadChoice then checks nothing. The two functions look alike but end differently: PositionButton falls back to the first choice, while AnchorButton must not.

Take a store that holds PosType 4 and CoverAnchor 0. Under the present lines PositionButton finds the button whose Stored is 4 and checks it, and the anchor loop then matches nothing. Under the new lines LoadChoice checks the same button for PosType, and AnchorButton returns nullptr for 0, so the group is left alone. With CoverAnchor 3, both versions go on to check the button stored as 3. The only difference is that Dispatch now also runs for 0, with a handler that does nothing.

For FixType the present code checks Suffix when the number is 1 and Prefix for any other number. With 1 stored, both versions check Suffix; with 7 stored, both check Prefix. A store without JPGQ gives the fallback of kStoredJPGQ, which is 85, and JPGQuality receives 85 either way. The fallback is still chosen by ReadStoredNumber, so the new functions add no second opinion about defaults.

The order of the calls has to stay. Handlers run as each control changes, and some probably depend on what came before. MarginPercent is set ahead of MarginX and MarginY, for instance, and the largest allowed margin differs between percent and pixels. The anchor follows the position for the reason already given. I therefore replace each pair in place and do not sort the calls by kind, although grouping all the flags together would look tidier.

I considered a table of settings that one loop walks for both loading and saving. It would also remove the repetition on the writing side, but the settings are of three types and their controls of several, so the table would need variants or type erasure. The groups would need exceptions as well, since an anchor may be absent and the transparency colour goes through a cast. Plain function calls say the same with less machinery, and the compiler still checks every line.

TransColor keeps its two statements. It is a number in the store but a brush colour in the control, it needs the cast to TColor, and it is the only setting of its kind here. A function with one caller would hide the cast without sharing anything. The first-start branch also stays as it is, because it reads nothing from the store: it sets a few controls straight from constants, and the new functions have no part in that.

Nothing changes for the code that uses this. LoadSettings and LoadSettingsFrom keep their signatures, and the set-up file path hands its own TRegistry to LoadSettingsFrom. That registry records which names it was asked to read, and a set-up load relies on those records to tell what it passed over. Each value is still read once, under the same name and in the same sequence, so the records should come out the same.

Existing tests that load a store and look at the controls should hold without adjustment. The cases worth pinning down are the ones where the copies differ from each other. CoverAnchor 0 must leave the PosType button checked, and an unknown PosType must select the first position. FixType 7 must give Prefix. A cover file whose handler fails must not prevent SavePath, which loads later, from reaching its control. Together these cover the fallback, the absent button and the rule about failing handlers.

@@ -19,6 +19,13 @@
     for (const TPositionChoice& choice : kPositionChoices)
         if (choice.Stored == number) return form.*choice.Button;
     return form.*kPositionChoices.front().Button;
+}
+
+// nullptr when the number names no further place: PosType's then holds.
+TRadioButton* AnchorButton(TMainForm& form, int32_t number) {
+    for (const TPositionChoice& choice : kAnchorChoices)
+        if (choice.Stored == number) return form.*choice.Button;
+    return nullptr;
 }
 
 TRadioButton* FormatButton(TMainForm& form, TSaveAs saveAs) {
@@ -43,32 +50,53 @@
     return form.SizeAsIs;
 }
 
+// Each of these takes one stored value into its control. The read comes first
+// and settles its own fallback; the control then takes the value through
+// Dispatch, so that a handler that fails is shown and the next setting still loads.
+template <class TControl>
+void LoadText(TRegistry& reg, const TStoredValue<const char*>& value, TControl& control) {
+    const std::string text = ReadStoredText(reg, value);
+    Dispatch([&] { control.SetText(text); });
+}
+
+template <class TControl>
+void LoadNumber(TRegistry& reg, const TStoredValue<int32_t>& value, TControl& control) {
+    const int32_t number = ReadStoredNumber(reg, value);
+    Dispatch([&] { control.SetValue(number); });
+}
+
+template <class TControl>
+void LoadFlag(TRegistry& reg, const TStoredValue<bool>& value, TControl& control) {
+    const bool flag = ReadStoredFlag(reg, value);
+    Dispatch([&] { control.SetChecked(flag); });
+}
+
+// The same for a group of radio buttons: buttonFor gives the button a stored
+// number checks, or nullptr when the number leaves the group as it is.
+template <class TButtonFor>
+void LoadChoice(TRegistry& reg, const TStoredValue<int32_t>& value, const TButtonFor& buttonFor) {
+    const int32_t stored = ReadStoredNumber(reg, value);
+    Dispatch([&] {
+        if (TRadioButton* button = buttonFor(stored)) button->SetChecked(true);
+    });
+}
+
 // The cover's further places, margins, opacity and size: values an older
 // store lacks, each falling back to the control's default.
 void LoadCoverExtras(TMainForm& form, TRegistry& reg) {
-    const int32_t anchor = ReadStoredNumber(reg, kStoredCoverAnchor);
-    for (const TPositionChoice& choice : kAnchorChoices)
-        if (choice.Stored == anchor) Dispatch([&] { (form.*choice.Button)->SetChecked(true); });
-    const bool percent = ReadStoredFlag(reg, kStoredMarginPercent);
-    Dispatch([&] { form.MarginPercent->SetChecked(percent); });
-    const int32_t marginX = ReadStoredNumber(reg, kStoredMarginX);
-    Dispatch([&] { form.MarginX->SetValue(marginX); });
-    const int32_t marginY = ReadStoredNumber(reg, kStoredMarginY);
-    Dispatch([&] { form.MarginY->SetValue(marginY); });
-    const int32_t opacity = ReadStoredNumber(reg, kStoredOpacity);
-    Dispatch([&] { form.Opacity->SetValue(opacity); });
-    const TCoverSizing sizing = SizingForStored(ReadStoredNumber(reg, kStoredCoverSize));
-    Dispatch([&] { SizeButton(form, sizing)->SetChecked(true); });
-    const int32_t sizePercent = ReadStoredNumber(reg, kStoredSizePercent);
-    Dispatch([&] { form.SizePercent->SetValue(sizePercent); });
+    LoadChoice(reg, kStoredCoverAnchor, [&](int32_t number) { return AnchorButton(form, number); });
+    LoadFlag(reg, kStoredMarginPercent, *form.MarginPercent);
+    LoadNumber(reg, kStoredMarginX, *form.MarginX);
+    LoadNumber(reg, kStoredMarginY, *form.MarginY);
+    LoadNumber(reg, kStoredOpacity, *form.Opacity);
+    LoadChoice(reg, kStoredCoverSize, [&](int32_t number) { return SizeButton(form, SizingForStored(number)); });
+    LoadNumber(reg, kStoredSizePercent, *form.SizePercent);
 }
 
 // Whole folders: their two choices.
 void LoadFolderChoices(TMainForm& form, TRegistry& reg) {
-    const bool subfolders = ReadStoredFlag(reg, kStoredSubfolders);
-    Dispatch([&] { form.Subfolders->SetChecked(subfolders); });
-    const bool keep = ReadStoredFlag(reg, kStoredKeepSubfolders);
-    Dispatch([&] { form.KeepSubfolders->SetChecked(keep); });
+    LoadFlag(reg, kStoredSubfolders, *form.Subfolders);
+    LoadFlag(reg, kStoredKeepSubfolders, *form.KeepSubfolders);
 }
 
 void WriteFolderChoices(TMainForm& form, TRegistry& reg) {
@@ -113,12 +141,9 @@
 constexpr TStoredValue<bool> kStoredFitSave{"FitSave", true};
 
 void LoadFitToggles(TMainForm& form, TRegistry& reg) {
-    const bool files = ReadStoredFlag(reg, kStoredFitFiles);
-    Dispatch([&] { form.FitFiles->SetChecked(files); });
-    const bool cover = ReadStoredFlag(reg, kStoredFitCover);
-    Dispatch([&] { form.FitCover->SetChecked(cover); });
-    const bool save = ReadStoredFlag(reg, kStoredFitSave);
-    Dispatch([&] { form.FitSave->SetChecked(save); });
+    LoadFlag(reg, kStoredFitFiles, *form.FitFiles);
+    LoadFlag(reg, kStoredFitCover, *form.FitCover);
+    LoadFlag(reg, kStoredFitSave, *form.FitSave);
 }
 
 void SaveFitToggles(TMainForm& form, TRegistry& reg) {
@@ -149,37 +174,26 @@
 void LoadSettingsFrom(TMainForm& form, TRegistry& reg) {
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (reg.OpenKey(kSettingsKey, false)) {
-        const std::string cover = ReadStoredText(reg, kStoredCoverFile);
-        Dispatch([&] { form.CoverFile->SetText(cover); });
-        const int32_t position = ReadStoredNumber(reg, kStoredPosType);
-        Dispatch([&] { PositionButton(form, position)->SetChecked(true); });
-        const int32_t left = ReadStoredNumber(reg, kStoredCoverLeft);
-        Dispatch([&] { form.CoverLeft->SetValue(left); });
-        const int32_t top = ReadStoredNumber(reg, kStoredCoverTop);
-        Dispatch([&] { form.CoverTop->SetValue(top); });
-        const bool transparent = ReadStoredFlag(reg, kStoredTransparent);
-        Dispatch([&] { form.CoverTransparent->SetChecked(transparent); });
-        const bool autoTrans = ReadStoredFlag(reg, kStoredAutoTrans);
-        Dispatch([&] { form.AutoDetTrans->SetChecked(autoTrans); });
+        LoadText(reg, kStoredCoverFile, *form.CoverFile);
+        LoadChoice(reg, kStoredPosType, [&](int32_t number) { return PositionButton(form, number); });
+        LoadNumber(reg, kStoredCoverLeft, *form.CoverLeft);
+        LoadNumber(reg, kStoredCoverTop, *form.CoverTop);
+        LoadFlag(reg, kStoredTransparent, *form.CoverTransparent);
+        LoadFlag(reg, kStoredAutoTrans, *form.AutoDetTrans);
         const auto color = static_cast<TColor>(ReadStoredNumber(reg, kStoredTransColor));
         Dispatch([&] { form.TransColor->SetBrushColor(color); });
-        const TSaveAs format = SaveAsForStored(ReadStoredNumber(reg, kStoredType));
-        Dispatch([&] { FormatButton(form, format)->SetChecked(true); });
-        const int32_t quality = ReadStoredNumber(reg, kStoredJPGQ);
-        Dispatch([&] { form.JPGQuality->SetValue(quality); });
-        const int32_t fix = ReadStoredNumber(reg, kStoredFixType);
-        Dispatch([&] { (fix == 1 ? form.Suffix : form.Prefix)->SetChecked(true); });
-        const std::string fileFix = ReadStoredText(reg, kStoredFileFix);
-        Dispatch([&] { form.FileFix->SetText(fileFix); });
-        const std::string savePath = ReadStoredText(reg, kStoredSavePath);
-        Dispatch([&] { form.Path->SetText(savePath); });
+        LoadChoice(reg, kStoredType, [&](int32_t number) { return FormatButton(form, SaveAsForStored(number)); });
+        LoadNumber(reg, kStoredJPGQ, *form.JPGQuality);
+        LoadChoice(reg, kStoredFixType, [&](int32_t number) { return number == 1 ? form.Suffix : form.Prefix; });
+        LoadText(reg, kStoredFileFix, *form.FileFix);
+        LoadText(reg, kStoredSavePath, *form.Path);
         LoadCoverExtras(form, reg);
         LoadFolderChoices(form, reg);
         // Run rules
-        const TExisting existing = ExistingForStored(ReadStoredNumber(reg, kStoredExisting));
-        Dispatch([&] { ExistingButton(form, existing)->SetChecked(true); });
-        const TOnFailure onFailure = OnFailureForStored(ReadStoredNumber(reg, kStoredOnFailure));
-        Dispatch([&] { OnFailureButton(form, onFailure)->SetChecked(true); });
+        LoadChoice(reg, kStoredExisting,
+                   [&](int32_t number) { return ExistingButton(form, ExistingForStored(number)); });
+        LoadChoice(reg, kStoredOnFailure,
+                   [&](int32_t number) { return OnFailureButton(form, OnFailureForStored(number)); });
     } else {
         // First start: everything else keeps its layout value.
         Dispatch([&] { form.LT->SetChecked(true); });
